With the line or rectangle tool chosen, holding Alt while dragging changes nothing: the shape always runs from the pressed cell to the cell under the mouse. To centre a frame on a character, the user has to work out a corner by hand.

Alt should make the pressed cell the middle of the line, outline or filled rectangle, in the preview and in what is painted. It should combine with Shift and with erasing by the right button. Parts that would fall outside the workspace are left out. Dragging without Alt gives the same shapes as today.

The shape being dragged comes from Ksztalt, which gets the picture point and the keyboard modifiers of the mouse event. It finds the end cell with KomorkaMyszy and returns the old podglad_ when there is no start cell or no end cell. Otherwise it builds a line or a rectangle between poczatek_ and that end. The modifier it reads is Shift, which selects KoniecLinii45 for a line and RogKwadratu for a rectangle. Alt is passed in with the other modifiers, but nothing looks at it.

So the pressed cell is always one end of the line or one corner of the rectangle. That is awkward when the user knows the middle and not the corner, for instance when framing a single character. The modifier already arrives where the shape is computed, so the feature needs no new state in the class. The start cell simply plays a different role while Alt is held.

Take an outline rectangle pressed at (5,3), column first, and dragged to (7,4) with Alt held. The present lines give ProstokatMiedzy the corners (5,3) and (7,4), so the result covers columns 5 to 7 of rows 3 and 4, which is six cells. With the new lines the first corner becomes the reflection of (7,4) through (5,3), which is (3,2). The rectangle then spans columns 3 to 7 and rows 2 to 4, and its outline has twelve cells around the pressed one.

For the rectangle, reflecting the corner is enough, because ProstokatMiedzy takes two corners in any order. Shift has to be applied first: RogKwadratu moves the end toward the start, and the reflection then copies that shortened offset to the other side. With a start at (5,3) and the mouse at (9,5), Shift gives (7,5) and the reflection gives (3,1), so the result is a square of five by five cells. Reflecting before squaring would measure the sides from the wrong corner and lose the centre.

The line could be handled the same way, by calling KomorkiLinii from the reflected end to the real end. I prefer to draw the half from the start to the mouse and reflect its cells one by one. KomorkiLinii promises the same cells from either end, but that does not say how it rounds a tie on the two sides of the middle. Reflecting the cells makes the two halves symmetric by construction, and the half under the mouse is exactly the line drawn without Alt.

For example, a line pressed at (5,3) and dragged to (8,3) gives the four cells in columns 5 to 8 of row 3 today. With Alt it also gets columns 4, 3 and 2, seven cells in all. KomorkiLinii returns its cells in order from the start, so index 0 is the pressed cell. The loop begins at index 1, which keeps the centre from appearing twice.

The new difficulty is the edge of the workspace. The end under the mouse is a cell of the grid, but its reflection need not be. I considered limiting the reach of the drag so that both ends stay inside. That would pull the corner away from the mouse, and for a line it would bend the angle unless both axes were shortened together. Clipping keeps the centre, the angle and the corner under the mouse, so cells beyond the edge are simply left out.

Clipping has to happen while the shape is built, not when it is written. PisarzKomorek answers nullptr for a cell outside the layer, so painting would probably survive stray cells. However, podglad() is documented as the cells that would be written, and whatever draws the preview should not receive a column of -2. Building the clipped list once also means that the preview and the painted result cannot disagree.

For the line, the loop can stop at the first reflected cell outside the grid. The half from the start to the mouse moves steadily away from the start, so its reflection does not return once it has crossed an edge. A line from (1,3) to (4,3) with Alt adds (0,3), then meets (-1,3) and stops. That leaves five cells, in columns 0 to 4.

For the rectangle, each row segment is clipped separately. With the start at (1,3) and the end at (4,4), the reflected corner is (-2,2). Rows 2 and 4 are cut to columns 0 to 4. In row 3, the left side lies at column -2, so its range becomes 0 to -2 and yields no cell, while the right side at column 4 stays. The outline is therefore open at the left edge, with eleven cells, instead of gaining a false side along column 0. Without Alt both corners are grid cells, so the clipping removes nothing there.

The modifiers are read at every event, as Shift already is, so Alt can be pressed or let go during the drag and the shape follows at the next mouse event. Puszczenie calls Ruch before it sets trwa_ to false, which means that the modifiers held at release decide the final shape. The comment there should say so. If the pointer is somewhere KomorkaMyszy ignores, such as the border, the previous preview stays, and a change of Alt made there has no effect until the pointer is over a cell again.

The choice of rodzaj_ in Wcisniecie needs no new condition. The right button gives Wymaz first, and any tool other than Pioro then gives Maluj before Shift is considered. An Alt press with a shape tool therefore paints with the brush, and the right button erases the centred shape. The comment there says that Shift and Alt only matter with the pen, which would mislead a reader once Alt shapes the drag. It should say that this holds for the kind of stroke, and that shapes read both keys elsewhere.

I keep the new code in file-local functions that take the geometry as an argument. They need nothing from the object beyond values that Ksztalt already has, and the public interface stays as it is. Ksztalt then reads the grid once, uses it both to find the end cell and to clip, and is left with choosing the two ends and the tool. The loop that expands row segments moves into the rectangle function, since clipping belongs to the same step.

Tests should pin down the cells in podglad() and in the document after release. The useful cases are the line and both rectangles with Alt, a square with Shift and Alt together, and a right-button drag. The two edge examples should be checked for the exact set of cells, with no negative coordinates and no cell repeated. A press and release on one cell with Alt should still give a single cell, because the reflection of the centre is the centre. Finally, a drag that releases Alt before the button comes up should end as the ordinary shape from the pressed cell.

@@ -9,6 +9,8 @@
 #include "editing/mysz.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,56 @@
         return byla.kolor == ZNAK_PUSTY ? byla : kvznak{ZNAK_PUSTY, byla.kod};
     }
     return byla;
+}
+
+// The cell opposite `komorka` as seen from `srodek`. For example, with the centre at (5,3), the
+// cell (7,4) gives (3,2). The answer may lie off the grid.
+QPoint OdbicieKomorki(QPoint srodek, QPoint komorka)
+{
+    return srodek + (srodek - komorka);
+}
+
+bool WSiatce(const GeometriaEkranu& g, QPoint komorka)
+{
+    return komorka.x() >= 0 && komorka.x() < g.kolumny && komorka.y() >= 0 && komorka.y() < g.wiersze;
+}
+
+// The line from `poczatek` to `koniec`, both on the grid. With `odSrodka` the line goes on as far
+// to the other side of `poczatek`, up to the edge of the grid. The second half is the first one
+// reflected cell by cell, so the two are symmetric however the line is rounded.
+std::vector<QPoint> LiniaKsztaltu(const GeometriaEkranu& g, QPoint poczatek, QPoint koniec, bool odSrodka)
+{
+    std::vector<QPoint> komorki = KomorkiLinii(poczatek, koniec);
+    if (!odSrodka)
+        return komorki;
+    const std::size_t polowa = komorki.size();
+    komorki.reserve(2 * polowa);
+    // Cell 0 is the centre, its own reflection; it must not come twice.
+    for (std::size_t i = 1; i < polowa; ++i) {
+        const QPoint odbita = OdbicieKomorki(poczatek, komorki[i]);
+        // The line moves away from the centre all the time, so past an edge it does not return.
+        if (!WSiatce(g, odbita))
+            break;
+        komorki.push_back(odbita);
+    }
+    return komorki;
+}
+
+// The cells on the grid of the rectangle two corners span; a corner may lie off the grid. Each row
+// segment expands inclusively: row 2, columns 4 to 6, gives (4,2), (5,2) and (6,2). A side of the
+// outline beyond an edge is left out, not moved to the edge.
+std::vector<QPoint> ProstokatKsztaltu(const GeometriaEkranu& g, QPoint rog1, QPoint rog2, bool wypelniony)
+{
+    std::vector<QPoint> komorki;
+    for (const OdcinekWiersza& o : OdcinkiProstokata(ProstokatMiedzy(rog1, rog2), wypelniony)) {
+        if (o.wiersz < 0 || o.wiersz >= g.wiersze)
+            continue;
+        const std::int32_t od = std::max<std::int32_t>(o.kolumna1, 0);
+        const std::int32_t do_ = std::min<std::int32_t>(o.kolumna2, g.kolumny - 1);
+        for (std::int32_t k = od; k <= do_; ++k)
+            komorki.emplace_back(k, o.wiersz);
+    }
+    return komorki;
 }
 
 }  // namespace
@@ -114,8 +166,9 @@
         return true;
     if (!MoznaEdytowac(u_))
         return true;
-    // The right button always erases. Shift and Alt only matter with the pen, and Shift wins when
-    // both are held, giving TylkoKolor.
+    // The right button always erases. Shift and Alt change the kind of stroke only with the pen,
+    // and Shift wins when both are held, giving TylkoKolor. With a line or rectangle they change
+    // the shape instead (Ksztalt).
     rodzaj_ = z.button() == Qt::RightButton                ? RodzajPociagniecia::Wymaz
               : narzedzie != NarzedzieMyszy::Pioro          ? RodzajPociagniecia::Maluj
               : (z.modifiers() & Qt::ShiftModifier)         ? RodzajPociagniecia::TylkoKolor
@@ -126,7 +179,8 @@
     // A stroke is a step of its own, never the end of a burst of typing.
     u_.sesja.sesja().ZamknijSerie();
     // The pen paints the pressed cell at once (a route from the point to itself). Shapes remember
-    // their start cell and show a preview until release.
+    // their start cell, which is an end or corner of the shape, or its middle while Alt is held,
+    // and show a preview until release.
     if (narzedzie == NarzedzieMyszy::Pioro) {
         Maluj(KomorkiTrasy(Geometria(), punkt, punkt), "krok_pioro", true);
     } else {
@@ -163,7 +217,7 @@
     if (z.buttons() & (Qt::LeftButton | Qt::RightButton))
         return true;
     // The release point is painted or previewed before the stroke ends, so the shape ends where
-    // the button came up.
+    // the button came up, and Shift and Alt count as they are held at that moment.
     Ruch(z);
     trwa_ = false;
     const NarzedzieMyszy narzedzie = u_.widok.narzedzie();
@@ -181,23 +235,23 @@
 }
 
 // Without a start cell or with the end off the grid, the previous preview stays. Shift snaps a
-// line to a 45° step and turns a rectangle into a square. Each row segment expands inclusively:
-// row 2, columns 4 to 6, gives (4,2), (5,2) and (6,2).
+// line to a 45° step and turns a rectangle into a square. Alt makes the start cell the middle of
+// the shape, and what would then lie off the grid is left out. With both, Shift moves the end first
+// and the other side follows it: from (5,3) to (9,5) the square's corners are (7,5) and (3,1).
 std::vector<QPoint> RysowanieMysza::Ksztalt(QPoint punkt, Qt::KeyboardModifiers modyfikatory) const
 {
-    const std::optional<QPoint> koniec = KomorkaMyszy(Geometria(), punkt, ZdarzenieMyszy::Puszczenie);
+    const GeometriaEkranu g = Geometria();
+    const std::optional<QPoint> koniec = KomorkaMyszy(g, punkt, ZdarzenieMyszy::Puszczenie);
     if (!poczatek_ || !koniec)
         return podglad_;
     const bool shift = modyfikatory & Qt::ShiftModifier;
-    if (u_.widok.narzedzie() == NarzedzieMyszy::Linia)
-        return KomorkiLinii(*poczatek_, shift ? KoniecLinii45(*poczatek_, *koniec) : *koniec);
-    const Prostokat p = ProstokatMiedzy(*poczatek_, shift ? RogKwadratu(*poczatek_, *koniec) : *koniec);
-    std::vector<QPoint> komorki;
-    for (const OdcinekWiersza& o :
-         OdcinkiProstokata(p, u_.widok.narzedzie() == NarzedzieMyszy::ProstokatPelny))
-        for (std::int32_t k = o.kolumna1; k <= o.kolumna2; ++k)
-            komorki.emplace_back(k, o.wiersz);
-    return komorki;
+    const bool odSrodka = modyfikatory & Qt::AltModifier;
+    const NarzedzieMyszy narzedzie = u_.widok.narzedzie();
+    if (narzedzie == NarzedzieMyszy::Linia)
+        return LiniaKsztaltu(g, *poczatek_, shift ? KoniecLinii45(*poczatek_, *koniec) : *koniec, odSrodka);
+    const QPoint rog = shift ? RogKwadratu(*poczatek_, *koniec) : *koniec;
+    const QPoint przeciwny = odSrodka ? OdbicieKomorki(*poczatek_, rog) : *poczatek_;
+    return ProstokatKsztaltu(g, przeciwny, rog, narzedzie == NarzedzieMyszy::ProstokatPelny);
 }
 
 // An empty list makes no edit and so no history step. The brush colour and character are read once
